When the settings file holds a value the program cannot use, such as a temperature written by hand as 21,5 or a folder with an unquoted comma, the start quietly takes the first-start value instead. Closing the window then stores over what was there, so the user loses a setting without learning which one. At the start, before the window opens, show one message that names each such value by its key, with the text the store holds where it has one, and says where the store is. Values that are simply absent must stay silent, and the values loaded must not change.

The loading helpers give the same answer to two different situations. `LoadInt` returns `fallback` when the store has nothing under the key, and also when it has something that is not a signed 32-bit integer. `LoadString` returns an empty text for a missing key and for a value of another kind. Once either has returned, nobody can tell a first start from a damaged or mistyped setting.

That matters because of what `InitInstance` does next. It loads the record, runs the window, and then calls `ExchangeSettings` with `save` true on the same store. Saving writes the record's fields under the same keys, so whatever could not be understood at the start is replaced at the close. The user sees an unexpected number in a box at best, and the original text is gone by the time they look for it in the file.

The temperature is a good example. Real values are stored as integers scaled by 1e6, so 21.5 °C belongs in the file as 21500000. Someone editing by hand may well write `dlgT=21,5`. The file form of `QSettings` takes a bare comma as a list separator, so the value arrives as a `QStringList`, the switch goes to its default branch, and `LoadInt` returns the first-start value, 20000000. The window shows 20 °C and nothing is said. With the new code the window still shows 20 °C, but a message first names `dlgT "21,5"`.

A second example goes through the other exit. `Scale=12345678901` arrives as text and converts to a `qlonglong` without trouble, but it is above the 32-bit maximum, so the range check refuses it. Today that quietly becomes the default graph scale. With the change the default is still used, and the message lists `Scale "12345678901"`. Texts have the same weakness: an unquoted folder such as `/data/site,north/` under `PathData` also reads as a list and loads as an empty path.

The cause is that the conversion and the choice of the default sit in one function, so I separate them. `AsInt` and `AsText` take the `QVariant` and return a `std::optional`, empty when the value does not convert. The type switch and the range bounds stay as they are, so exactly the same values are accepted as before. Choosing the default moves into `SettingsExchange`, which already knows the key and, for numbers, the stored default.

The distinction between absent and unusable then rests on `QVariant::isValid`. `QSettings::value` without a default gives an invalid variant for a missing key, so `Note` ignores those and records the rest. A first start, or a file from before some key existed, therefore stays silent. A key with nothing after the equals sign is a valid but empty text: for a number it is unusable and gets noted, while for a text setting an empty string is a perfectly good value and is accepted.

I considered showing the message from `ExchangeSettings` itself, since that is where the failures surface. I decide against it because that function is a plain transfer between a store and a record, and the tests call it directly with stores of their own. A message raised there would change what those callers get. Its signature also has to stay as it is. So the body becomes a file-local `ExchangeValues` that returns the list, and `ExchangeSettings` calls it and drops the result. Only `InitInstance`, which already reports an irregular settings file, speaks to the user.

Another possibility is to refuse to save a key whose value was unusable, so that the user's text survives. I don't want that. The user may change the same value in the window, and skipping the save would then lose a deliberate change in order to protect a mistake. It would also make the same message come back at every start. Saying what happens and leaving the save alone is simpler, and after a save that succeeds the next start finds usable values.

The message has to come before `dlg.exec()`, while the file still holds the original text. The user can then copy it or note it before closing the window. One message covers all the unusable values, because a badly damaged file could otherwise produce a long row of boxes before the window appears.

For the wording I follow how `MessageLocation` is meant to be used: the text stays fixed, and the details go beside it. The file is `store.fileName()`, and `m_Reason` carries the keys with what was held. A handler that shows locations will then present both. On Windows `fileName()` gives the registry path, which is still the right place to point to. `QSettings` can also fall back to an organisation-wide file, and a bad value from there would be reported against this program's own file. I accept that, because closing the window writes a usable value into the program's own store, and that one takes precedence from then on.

The held text needs a little care. `QVariant::toString` gives nothing for a list of several items, so `HeldText` joins a `QStringList` with commas, which brings back `21,5` much as it was typed; spaces around the comma may be lost. A long text is cut after `LONGEST_HELD_TEXT`, 60 characters, and marked with three dots, since a mangled path could otherwise swamp the message. When there is no text to show, as for a kind that does not convert or an empty number, `UnusableText` names the key alone rather than printing empty quotes.

The order of the names follows the exchange, since `Note` appends as each key is read. That makes the text predictable, which helps both the user comparing it with the file and a test comparing strings. A save never goes through the loading functions, so the list is empty after one and `InitInstance` has no need to look at it there.

The branch for an irregular settings file stays as it is. It loads from a store with no file behind it, so every key is absent and nothing could be noted, and it already shows a message of its own. The two messages therefore cannot both appear in one start.

A test should write `dlgT` as a list of `21` and `5` into the store, run `InitInstance` with a recording message handler, and expect one message whose reason is `dlgT "21,5"`. An empty store should give no message at all. It is also worth pinning that `ExchangeSettings` called directly on the same bad store raises nothing and still loads 20 °C, and that two bad values come out in one message, separated by a comma, in the order of the exchange.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,21 @@
 const char* const MSG_SETTINGS_NOT_A_FILE =
     "The settings file is not a regular file: the first-start values are used, and the "
     "settings are not saved";
+const char* const MSG_SETTINGS_UNUSABLE =
+    "Some stored settings cannot be used: the first-start values are used for them, and "
+    "closing the window stores over them";
+
+// Characters of an unusable value that its message shows.
+constexpr int LONGEST_HELD_TEXT = 60;
 
 constexpr double SIX_DECIMALS = 1e6;
 constexpr double THREE_DECIMALS = 1e3;
 
-// A signed 32-bit integer, or fallback when the store holds nothing or
-// something else under that key. The store keeps numbers as text in its file
-// form, so a text that reads wholly as such an integer counts as one.
-int LoadInt(const QSettings& store, const char* key, int fallback)
-{
-    const QVariant value = store.value(QString::fromLatin1(key));
+// A signed 32-bit integer, or nothing when value is absent or something
+// else. The store keeps numbers as text in its file form, so a text that
+// reads wholly as such an integer counts as one.
+std::optional<int> AsInt(const QVariant& value)
+{
     bool ok = false;
     qlonglong number = 0;
     switch (value.typeId()) {
@@ -46,20 +54,53 @@
         number = value.toString().toLongLong(&ok);
         break;
     default:
-        return fallback;
+        return std::nullopt;
     }
     if (!ok || number < std::numeric_limits<std::int32_t>::min() ||
         number > std::numeric_limits<std::int32_t>::max())
-        return fallback;
+        return std::nullopt;
     return static_cast<int>(number);
 }
 
-std::string LoadString(const QSettings& store, const char* key)
-{
-    const QVariant value = store.value(QString::fromLatin1(key));
+// A text, or nothing when value is absent or something else.
+std::optional<std::string> AsText(const QVariant& value)
+{
     if (value.typeId() != QMetaType::QString)
-        return std::string();
+        return std::nullopt;
     return value.toString().toStdString();
+}
+
+// A stored value that is there but cannot be used, for the message about it.
+struct UnusableValue {
+    std::string m_Key;
+    std::string m_Held; // what the store holds; empty when there is no text to show
+};
+
+// What the store holds, much as it reads in the settings file, cut when it
+// is long. The file form takes a text with a bare comma (21,5) for a list.
+std::string HeldText(const QVariant& value)
+{
+    QString text = value.typeId() == QMetaType::QStringList
+                       ? value.toStringList().join(QLatin1Char(','))
+                       : value.toString();
+    if (text.size() > LONGEST_HELD_TEXT)
+        text = text.left(LONGEST_HELD_TEXT) + QStringLiteral("...");
+    return text.toStdString();
+}
+
+// The values on one line, each key with what is held under it:
+//     dlgT "21,5", Scale "two"
+std::string UnusableText(const std::vector<UnusableValue>& unusable)
+{
+    std::string text;
+    for (const UnusableValue& value : unusable) {
+        if (!text.empty())
+            text += ", ";
+        text += value.m_Key;
+        if (!value.m_Held.empty())
+            text += " \"" + value.m_Held + "\"";
+    }
+    return text;
 }
 
 // One persisted value each; save chooses the direction, so every key and
@@ -76,7 +117,7 @@
         if (m_Save)
             m_Store.setValue(QString::fromLatin1(key), ScaledToStored(field, scale, storedDefault));
         else
-            field = StoredToScaled(LoadInt(m_Store, key, storedDefault), scale);
+            field = StoredToScaled(LoadInt(key, storedDefault), scale);
     }
 
     void Int(const char* key, int& field, int storedDefault)
@@ -84,7 +125,7 @@
         if (m_Save)
             m_Store.setValue(QString::fromLatin1(key), field);
         else
-            field = LoadInt(m_Store, key, storedDefault);
+            field = LoadInt(key, storedDefault);
     }
 
     void Text(const char* key, std::string& field)
@@ -92,12 +133,44 @@
         if (m_Save)
             m_Store.setValue(QString::fromLatin1(key), QString::fromStdString(field));
         else
-            field = LoadString(m_Store, key);
-    }
+            field = LoadText(key);
+    }
+
+    // The values a load found but could not use, in the order of the
+    // exchange; none after a save.
+    const std::vector<UnusableValue>& Unusable() const { return m_Unusable; }
 
 private:
+    // The integer under key, or storedDefault when there is none to use.
+    int LoadInt(const char* key, int storedDefault)
+    {
+        const QVariant value = m_Store.value(QString::fromLatin1(key));
+        const std::optional<int> number = AsInt(value);
+        if (!number)
+            Note(key, value);
+        return number.value_or(storedDefault);
+    }
+
+    // The text under key, or an empty one when there is none to use.
+    std::string LoadText(const char* key)
+    {
+        const QVariant value = m_Store.value(QString::fromLatin1(key));
+        const std::optional<std::string> text = AsText(value);
+        if (!text)
+            Note(key, value);
+        return text.value_or(std::string());
+    }
+
+    // Remembers a value that did not convert; an absent one is no fault.
+    void Note(const char* key, const QVariant& value)
+    {
+        if (value.isValid())
+            m_Unusable.push_back({key, HeldText(value)});
+    }
+
     QSettings& m_Store;
     bool m_Save;
+    std::vector<UnusableValue> m_Unusable;
 };
 
 } // namespace
@@ -117,9 +190,13 @@
     return ::ScaledToStored(value, scale, fallback);
 }
 
-void TrelvaneApp::ExchangeSettings(QSettings& store, CalcRecord& r, bool save)
-{
-    store.beginGroup(SettingsGroup());
+namespace {
+
+// The whole exchange between the store and the record; gives the values that
+// a load found but could not use, and shows no message about them.
+std::vector<UnusableValue> ExchangeValues(QSettings& store, CalcRecord& r, bool save)
+{
+    store.beginGroup(TrelvaneApp::SettingsGroup());
     SettingsExchange x(store, save);
     // An absent value loads the engine's first-start value.
     CalcRecord first;
@@ -148,6 +225,14 @@
     store.endGroup();
     if (save)
         store.sync();
+    return x.Unusable();
+}
+
+} // namespace
+
+void TrelvaneApp::ExchangeSettings(QSettings& store, CalcRecord& record, bool save)
+{
+    ExchangeValues(store, record, save);
 }
 
 QStringList TrelvaneApp::SettingsFiles()
@@ -198,7 +283,14 @@
     // No application name is set: QSettings and the window take the
     // executable's base name.
     QSettings store(OrganisationName(), QCoreApplication::applicationName());
-    ExchangeSettings(store, dlg.Record(), false);
+    const std::vector<UnusableValue> unusable = ExchangeValues(store, dlg.Record(), false);
+    if (!unusable.empty()) {
+        // Said before the window opens: the store still holds the values,
+        // and the save after the window has closed replaces them.
+        MessageLocation where(store.fileName().toStdString());
+        where.m_Reason = UnusableText(unusable);
+        ShowMessage(MSG_SETTINGS_UNUSABLE, where);
+    }
     dlg.exec();
     ExchangeSettings(store, dlg.Record(), true);
     return false;
